The static-line (linescan) side of SdlCommand is only lightly tested. The tests check the mode flag, the frame-rate code and the refusal messages, but not the nine bytes of a static-line command, nor that refused calls leave those bytes alone. A wrong byte would go to the sensor unnoticed. Please pin down the static-line contract: the exact image from the factory and from configure(), the smallest HFOV that still counts as a sweep, the ignored frame rate, the setters that work in both modes, refused arguments and mode switches, and images that hold only half of the mode marker.

A static line is a combination of two fields rather than a field of its own. The header defines is_linescan() as an HFOV code of 0 together with the frame-rate sentinel 170, and frame_rate_fps() then reports 900. Any code that touches one of these two fields can break the mode without breaking the other field, so this is the part of the command where I want the strictest checks.

The present checks are looser than that. The static-line test asserts is_linescan() on the command from linescan_command(), and configure() with HFOV 0 is followed by the same check. Neither of them compares the bytes. If the factory put the centre or the bandwidth in the wrong place, is_linescan() would still be true, because it reads only the HFOV and the frame-rate byte.

The first thing I need is therefore the whole image of the helper's command. PointCloud is 7, the sentinel is 0xAA, HFOV and centre are zero, 6 GHz is 60 or 0x3C, V16_384us is 2, and the status is 1. I keep it as one constant, kLinescanImage, in the anonymous namespace, because several tests compare against it. It needs std::array and std::uint8_t, so I include <array> and <cstdint> directly instead of relying on the command's header to bring them in.

With that constant, a refusal in static-line mode can be checked properly. At present the refusals are followed by set_hfov_deg(0.0f) and another is_linescan() check, which would not notice a change to the state or bandwidth byte. Comparing the bytes after the refused calls, and again after the accepted ones, closes that hole.

The boundary between the modes lies at the quantised HFOV, not at the float 0. The unit is 0.1 degrees and halves round away from zero, so 0.04 gives 0.4 and code 0, while 0.05 gives 0.5 and code 1. On a static line, set_hfov_deg(0.04f) should succeed and change nothing, and set_hfov_deg(0.05f) should fail with the same "would leave linescan mode" text that 30 degrees gets.

The same boundary applies to configure(), whose header comment says that an HFOV that quantises to 0 makes a static line and ignores the frame rate. The present test uses exactly 0.0f with 25 fps. An implementation that compared the float with zero would pass that test and still be wrong for 0.04. I therefore pass 0.04 with NaN, -1, 0, 10 and 900 fps, and expect kLinescanImage each time. NaN is the most useful of these, since it fails an ordinary range check.

On the other side of the boundary, 0.05 degrees with 25 fps must be refused with "frame_rate 25 fps out of valid range [1, 20]", because it is a sweep and the frame rate matters again. With 10 fps the same call succeeds, stores HFOV code 1 and frame-rate code 20, and is not a static line.

State, centre and bandwidth have meaning in both modes, and the factory itself takes all three. Their setters should therefore work on a static line without disturbing the mode. Setting Idle, -12.5 degrees and 2.5 GHz gives 06 AA 00 00 83 FF 19 02 01, where -125 is 0xFF83 stored low byte first. Bad values for the same three setters must then leave that image as it is.

The factory deserves arguments that differ from the defaults. With 6 GHz, centre 0 and V16_384us, a factory that dropped its arguments would still look right in those three fields, since these are also the power-on values. I use Standby, V8_192us, 7.5 degrees and 0.5 GHz, which give 04 AA 00 00 4B 00 05 01 01. I also require configure() with HFOV 0 to produce an equal command, as these are two routes to the same mode.

Ignoring the frame rate must not mean ignoring the other arguments. For a bad centre, bandwidth, ramp length or state, configure() with HFOV 0 should report the message for that argument and leave the default image intact. For linescan() I only require failure. It probably forwards the error of configure(), but the header does not promise the text, so I do not pin it.

Leaving the mode can fail too. From kLinescanImage, configure() with HFOV 30 and 25 fps must be refused and keep the static line whole. A half-finished switch would be the worst result here, because a new HFOV beside the sentinel would make the frame rate read as 85 fps. The status-byte rule needs the same check from a static line: with byte 8 set to 3 the switch is refused, and the command must equal a copy taken just before the call.

Raw bytes are the way to look at such half-marked images directly. Starting from the default, writing 170 to byte 1 leaves HFOV 0x01C2, so the command is swept and reads 85 fps. Clearing only byte 2 gives 0x0100, which is 25.6 degrees and still swept, and this catches a test of the low byte alone. Clearing byte 3 as well makes it a static line at 900 fps. The neighbouring codes 169 and 171 must then read as 84.5 and 85.5 fps.

I considered folding all of this into one large table of calls and expected images. The cases start from different commands and some need a sequence of calls, so a table would hide the step that matters. Separate tests with short names say more when they fail. Only the argument refusals share one shape, so those alone go in a table, in the same form as a local Case struct with a message.

I leave to_string() on a static line alone. It probably prints 900 fps, but the header shows only a swept example, and I do not want to assert a text that I have merely inferred. Nothing in the library changes, and the existing checks all stay as they are. The opening comment of the test file gains a sentence on the static line, so that it still describes what the file covers.

@@ -3,19 +3,28 @@
  * configure(), the linescan factory, its getters and to_string. The default image is checked byte
  * by byte. Setters are then shown to quantise to fixed steps and to reject out-of-range or
  * mode-changing values with an exact message, leaving the bytes untouched. configure() is shown to
- * validate its fields in a fixed order before it writes any of them. Raw byte writes show how the
- * getters report values they do not recognise, and the enum name and byte-conversion helpers are
- * checked last.
+ * validate its fields in a fixed order before it writes any of them. The static line (linescan
+ * mode) is checked byte by byte as well: how it is entered and left, which setters keep it, and
+ * that a refused call never leaves it half changed. Raw byte writes show how the getters report
+ * values they do not recognise and images that are only half a static line, and the enum name and
+ * byte-conversion helpers are checked last.
  */
 #include "stelor_interface_contract/sdl_command.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace quelto::stelor_interface_contract {
 namespace {
+
+// The image of the command that linescan_command() builds: state 7 (PointCloud), the sentinel 170
+// (0xAA) as the frame rate, HFOV 0, centre 0, bandwidth 60 (6 GHz), ramp length 2 (V16_384us) and
+// status 1 (MessageReadyForMCU).
+constexpr std::array<std::uint8_t, 9> kLinescanImage = {0x07, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x02, 0x01};
 
 // Builds a PointCloud linescan command with the 16.384 μs ramp; if the factory fails, EXPECT_TRUE
 // records the failure in the calling test.
@@ -123,6 +132,7 @@
 TEST(SdlCommand, StaticLineRefusesSweptOnlySetters) {
   SdlCommand command = linescan_command();
   ASSERT_TRUE(command.is_linescan());
+  EXPECT_EQ(command.bytes, kLinescanImage);
   // The linescan frame-rate byte holds the sentinel 170, which frame_rate_fps() reports as the
   // fixed 900 fps rather than 170 / 2 = 85 fps.
   EXPECT_EQ(command.frame_rate_code(), 170);
@@ -136,8 +146,80 @@
   EXPECT_EQ(command.set_hfov_deg(30.0f).error().to_string(),
             "set_hfov_deg(30) would leave linescan mode (HFOV = 0°); HFOV and the frame-rate sentinel must change "
             "together — use configure() to switch modes");
+  // 0.05° quantises to HFOV code 1, the narrowest sweep, so it is refused just like 30°.
+  EXPECT_EQ(command.set_hfov_deg(0.05f).error().to_string(),
+            "set_hfov_deg(0.05) would leave linescan mode (HFOV = 0°); HFOV and the frame-rate sentinel must change "
+            "together — use configure() to switch modes");
+  // The refusals have left every byte alone.
+  EXPECT_EQ(command.bytes, kLinescanImage);
   EXPECT_TRUE(command.set_hfov_deg(0.0f).has_value());
+  // 0.04° quantises to HFOV code 0, so it stays in the mode too.
+  EXPECT_TRUE(command.set_hfov_deg(0.04f).has_value());
+  EXPECT_EQ(command.bytes, kLinescanImage);
   EXPECT_TRUE(command.is_linescan());
+}
+
+TEST(SdlCommand, StaticLineKeepsItsModeThroughTheSharedSetters) {
+  // The state, the centre and the bandwidth apply to both modes, so their setters work here.
+  SdlCommand command = linescan_command();
+  ASSERT_TRUE(command.set_req_state(SdlState::Idle));
+  ASSERT_TRUE(command.set_hfov_center_deg(-12.5f));
+  ASSERT_TRUE(command.set_ramp_bandwidth_ghz(2.5f));
+  // Idle is 6, -12.5° is -125 = 0xFF83 stored as 0x83, 0xFF, and 2.5 GHz is 25 = 0x19.
+  const std::array<std::uint8_t, 9> expected = {0x06, 0xAA, 0x00, 0x00, 0x83, 0xFF, 0x19, 0x02, 0x01};
+  EXPECT_EQ(command.bytes, expected);
+  EXPECT_TRUE(command.is_linescan());
+  EXPECT_FLOAT_EQ(command.hfov_center_deg(), -12.5f);
+  EXPECT_FLOAT_EQ(command.ramp_bandwidth_ghz(), 2.5f);
+
+  // They still validate, and a refusal leaves the static line as it was.
+  EXPECT_FALSE(command.set_req_state(SdlState::Boot).has_value());
+  EXPECT_FALSE(command.set_hfov_center_deg(60.5f).has_value());
+  EXPECT_FALSE(command.set_ramp_bandwidth_ghz(11.0f).has_value());
+  EXPECT_EQ(command.bytes, expected);
+}
+
+TEST(SdlCommand, LinescanFactoryWritesItsArguments) {
+  // None of these arguments equals the power-on default, so a dropped one would show.
+  const auto command = SdlCommand::linescan(SdlState::Standby, SdlRampLength::V8_192us, 7.5f, 0.5f);
+  ASSERT_TRUE(command.has_value());
+  // Standby is 4, 7.5° is 75 = 0x4B, 0.5 GHz is 5 and V8_192us is 1.
+  const std::array<std::uint8_t, 9> expected = {0x04, 0xAA, 0x00, 0x00, 0x4B, 0x00, 0x05, 0x01, 0x01};
+  EXPECT_EQ(command->bytes, expected);
+
+  // configure() with HFOV 0 is the other way into the mode and gives the same command.
+  SdlCommand configured;
+  ASSERT_TRUE(configured.configure(SdlState::Standby, SdlRampLength::V8_192us, 10.0f, 0.0f, 7.5f, 0.5f));
+  EXPECT_EQ(configured, *command);
+}
+
+TEST(SdlCommand, StaticLineArgumentsAreStillValidated) {
+  struct Case {
+    SdlState state;
+    SdlRampLength ramp_length;
+    float hfov_center_deg;
+    float ramp_bandwidth_ghz;
+    const char* message;
+  };
+  // Only the frame rate is ignored for a static line; each case has one other argument wrong.
+  const Case cases[] = {
+      {SdlState::PointCloud, SdlRampLength::V16_384us, 99.0f, 6.0f, "hfov_center 99 deg out of valid range [-60, 60]"},
+      {SdlState::PointCloud, SdlRampLength::V16_384us, 0.0f, 99.0f,
+       "ramp_bandwidth 99 GHz out of valid range [0.5, 10]"},
+      {SdlState::PointCloud, SdlRampLength::Unknown, 0.0f, 6.0f,
+       "ramp_length Unknown is not valid, must be V8_192us or V16_384us"},
+      {SdlState::Boot, SdlRampLength::V16_384us, 0.0f, 6.0f, "req_state Boot is not a valid host-requestable state"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SdlCommand::linescan(c.state, c.ramp_length, c.hfov_center_deg, c.ramp_bandwidth_ghz).has_value())
+        << c.message;
+    SdlCommand command;
+    const auto result =
+        command.configure(c.state, c.ramp_length, 10.0f, 0.0f, c.hfov_center_deg, c.ramp_bandwidth_ghz);
+    ASSERT_FALSE(result.has_value()) << c.message;
+    EXPECT_EQ(result.error().to_string(), c.message);
+    EXPECT_EQ(command, SdlCommand{}) << c.message;
+  }
 }
 
 TEST(SdlCommand, ConfigureChecksInOrderAndSwitchesModes) {
@@ -165,8 +247,14 @@
   // With HFOV 0, the out-of-range 25 fps is not checked; the sentinel code 170 is written in its
   // place and the command enters linescan mode.
   ASSERT_TRUE(command.configure(SdlState::PointCloud, SdlRampLength::V16_384us, 25.0f, 0.0f, 0.0f, 6.0f));
+  EXPECT_EQ(command.bytes, kLinescanImage);
   EXPECT_TRUE(command.is_linescan());
   EXPECT_EQ(command.frame_rate_code(), 170);
+
+  // On the way out the frame rate counts again; a refused switch keeps the static line whole.
+  EXPECT_EQ(command.configure(SdlState::Idle, SdlRampLength::V8_192us, 25.0f, 30.0f, -10.0f, 2.0f).error().to_string(),
+            "frame_rate 25 fps out of valid range [1, 20]");
+  EXPECT_EQ(command.bytes, kLinescanImage);
 
   ASSERT_TRUE(command.configure(SdlState::Idle, SdlRampLength::V8_192us, 5.0f, 30.0f, -10.0f, 2.0f));
   // Idle is 6, 5 fps is code 10, 30° is 300 = 0x012C stored as 44, 1, -10° is -100 = 0xFF9C stored
@@ -174,6 +262,27 @@
   // command leaves linescan mode.
   const std::array<std::uint8_t, 9> expected = {6, 10, 44, 1, 0x9C, 0xFF, 20, 1, 1};
   EXPECT_EQ(command.bytes, expected);
+  EXPECT_FALSE(command.is_linescan());
+}
+
+TEST(SdlCommand, ConfigureChoosesTheModeByTheQuantisedHfov) {
+  // 0.04° quantises to HFOV code 0 and makes a static line, whatever the frame rate is.
+  for (const float frame_rate_fps : {std::nanf(""), -1.0f, 0.0f, 10.0f, 900.0f}) {
+    SdlCommand command;
+    ASSERT_TRUE(command.configure(SdlState::PointCloud, SdlRampLength::V16_384us, frame_rate_fps, 0.04f, 0.0f, 6.0f))
+        << frame_rate_fps;
+    EXPECT_EQ(command.bytes, kLinescanImage) << frame_rate_fps;
+  }
+
+  // 0.05° quantises to code 1 and is a sweep, so the frame rate is checked and stored.
+  SdlCommand command;
+  EXPECT_EQ(
+      command.configure(SdlState::PointCloud, SdlRampLength::V16_384us, 25.0f, 0.05f, 0.0f, 6.0f).error().to_string(),
+      "frame_rate 25 fps out of valid range [1, 20]");
+  EXPECT_EQ(command, SdlCommand{});
+  ASSERT_TRUE(command.configure(SdlState::PointCloud, SdlRampLength::V16_384us, 10.0f, 0.05f, 0.0f, 6.0f));
+  EXPECT_EQ(command.hfov_code(), 1);
+  EXPECT_EQ(command.frame_rate_code(), 20);
   EXPECT_FALSE(command.is_linescan());
 }
 
@@ -187,6 +296,14 @@
   command.bytes[8] = 9;
   EXPECT_EQ(command.configure(SdlState::Idle, SdlRampLength::V16_384us, 10.0f, 45.0f, 0.0f, 6.0f).error().to_string(),
             "msg_status 9 is not a recognized value");
+
+  // The same holds when configure() would leave linescan mode: the static line stays whole.
+  command = linescan_command();
+  command.bytes[8] = 3;
+  const SdlCommand before = command;
+  EXPECT_EQ(command.configure(SdlState::Idle, SdlRampLength::V16_384us, 10.0f, 45.0f, 0.0f, 6.0f).error().to_string(),
+            "msg_status SDLSuccessfullyApplied is not a valid host-writable value, must be MessageReadyForMCU");
+  EXPECT_EQ(command, before);
 }
 
 TEST(SdlCommand, GettersDegradeUnknownBytes) {
@@ -201,6 +318,32 @@
   EXPECT_EQ(command.to_string(),
             "SdlCommand { req_state: Unknown, req_frame_rate: 10 fps, req_hfov: 45 deg, req_hfov_center: 0 deg, "
             "req_ramp_bandwidth: 6 GHz, req_ramp_length: Unknown, msg_status: UnknownStateInitialStateAfterReset }");
+}
+
+TEST(SdlCommand, LinescanNeedsBothTheSentinelAndZeroHfov) {
+  // Raw writes build the half-marked images. The sentinel beside the default 45° is an ordinary
+  // code: 170 / 2 = 85 fps.
+  SdlCommand command;
+  command.bytes[1] = 170;
+  EXPECT_FALSE(command.is_linescan());
+  EXPECT_FLOAT_EQ(command.frame_rate_fps(), 85.0f);
+  // A zero low byte is not enough: 0x0100 = 256 is still a sweep of 25.6°.
+  command.bytes[2] = 0;
+  EXPECT_FALSE(command.is_linescan());
+  EXPECT_FLOAT_EQ(command.hfov_deg(), 25.6f);
+  EXPECT_FLOAT_EQ(command.frame_rate_fps(), 85.0f);
+  // With both HFOV bytes zero the image is a static line.
+  command.bytes[3] = 0;
+  EXPECT_TRUE(command.is_linescan());
+  EXPECT_FLOAT_EQ(command.hfov_deg(), 0.0f);
+  EXPECT_FLOAT_EQ(command.frame_rate_fps(), 900.0f);
+  // The codes on either side of the sentinel do not mark one, even at HFOV 0.
+  command.bytes[1] = 169;
+  EXPECT_FALSE(command.is_linescan());
+  EXPECT_FLOAT_EQ(command.frame_rate_fps(), 84.5f);
+  command.bytes[1] = 171;
+  EXPECT_FALSE(command.is_linescan());
+  EXPECT_FLOAT_EQ(command.frame_rate_fps(), 85.5f);
 }
 
 TEST(SdlEnums, NamesAndConversions) {
